The header for CFileMapping makes promises that its tests leave unchecked. A read-only view is meant to hold the text as it was when the file was opened, yet no test changes the file while a view of it is open. A writable view is meant to bring an existing file to exactly the requested size, yet the tests only start from a file that does not exist. Cover a HEX file rewritten or emptied under an open view, and a read report written over a shorter or longer one. A regression here would mix texts or leave stale report data behind.

The header states that a read-only view holds the text as it was at the open, whatever happens to the file afterwards. It also states that CreateWritable creates or truncates the file at exactly nSize bytes. The tests exercise neither promise under the conditions where it matters. The HEX file stays untouched while a view of it is open, and the writable case starts in a fresh temporary directory where Read.txt does not exist yet.

This leaves room for a quiet regression. If OpenReadOnly were changed to map the file instead of reading it into memory, a test that opens an unchanged file and compares the text would still pass. If CreateWritable stopped truncating, the present writable case would still pass too, because a new file has no old tail to lose. Both are the ordinary situations of a user who rebuilds a HEX file or repeats a read, so I want tests that tell the right behaviour from the wrong one.

For the snapshot I open a view on a file that holds ":00000001FF\r\n", then rewrite the same file with ":00000002FE\r\n". Both texts are 13 bytes long, so the size cannot give the difference away and only the bytes can. A snapshot still returns the first text, while a live mapping would probably return the second. The rewrite goes through std::ofstream on the same path, which truncates the existing file and does not put a new one in its place. That matters, because a mapping of a replaced file would keep the old contents and the test would prove nothing.

The second step empties the file while the view is still open. The expected result is again the first text with its full 13 bytes. A live mapping would probably fault when the test touched the page after the truncation, which ends the test run instead of giving a tidy failure. That is why the same-length rewrite comes first: its failed comparison is reported before the harsher step runs.

For the report I use two earlier contents, because they fail in different ways. The text "AB" is shorter than the five bytes requested, so the file has to grow before the view can hold "ABCDE". The text "the report of an earlier, longer read" has 37 characters, so the file has to shrink. Without truncation the longer file would read back as "ABCDEeport of an earlier, longer read", and a comparison with exactly "ABCDE" catches that. The present lines never meet this input, so they would accept an implementation that leaves the tail in place.

These writable cases call Unmap themselves, whereas the existing case relies on the end of the scope. The header says that Unmap flushes a writable view, so the file must read back correctly while the CFileMapping object is still alive, and IsMapped must then be false. I also check Size against 5 in both the existing case and the new ones, since the writer of a report needs the view to span the size it asked for. I do not assert what a newly created view contains before it is written, because the header does not spell that out.

Several cases now need to write a whole file or read one back, so I put WriteText and ReadText in the fixture next to Path. The existing read-back moves to ReadText with its comparison intact. The alternative is to repeat the stream and iterator construction in each case, which hides the one line that matters. The calls to std::copy_n and std::istreambuf_iterator rest on algorithm and iterator, so I include those two headers directly and stop depending on other headers to bring them in.

The change stays in the tests, and the class keeps its behaviour. The new expectations follow from the header's wording and its remark that POSIX reads the HEX file into memory, so they should hold with the present implementation. I keep the snapshot case to a small file: whether large files arrive whole and in order is a separate question with its own test.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +19,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_temp.IsValid()); }
     std::string Path(const char* pszName) const { return m_temp / pszName; }
+    // Rewrites the file in place when it exists, so a live mapping of it would see the new text.
+    void WriteText(const char* pszName, const std::string& strText) const {
+        std::ofstream(Path(pszName), std::ios::binary) << strText;
+    }
+    std::string ReadText(const char* pszName) const {
+        std::ifstream file(Path(pszName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     CTempDir m_temp{"zelkor-mapping"};
     const std::string m_strDir = m_temp.Path();
 };
@@ -32,6 +42,20 @@
     ASSERT_TRUE(view.OpenReadOnly(Path("empty.hex")));
     EXPECT_TRUE(view.IsMapped());
     EXPECT_EQ(view.Size(), 0u);
+}
+
+TEST_F(FileMapping, ReadOnlyViewKeepsTheTextAsItWasAtTheOpen) {
+    const std::string strText = ":00000001FF\r\n";
+    WriteText("a.hex", strText);
+    CFileMapping view;
+    ASSERT_TRUE(view.OpenReadOnly(Path("a.hex")));
+
+    // The new text has the same length, so only the bytes tell a snapshot from a live view.
+    WriteText("a.hex", ":00000002FE\r\n");
+    EXPECT_EQ(std::string(view.Data(), view.Size()), strText);
+
+    WriteText("a.hex", "");
+    EXPECT_EQ(std::string(view.Data(), view.Size()), strText);
 }
 
 TEST_F(FileMapping, LargeFilesAreCopiedWholeAndInOrder) {
@@ -66,12 +90,27 @@
     {
         CFileMapping view;
         ASSERT_TRUE(view.CreateWritable(Path("Read.txt"), 5));
+        EXPECT_EQ(view.Size(), 5u);
         ASSERT_NE(view.WritableData(), nullptr);
         std::copy_n("ABCDE", 5, view.WritableData());
     }
-    std::ifstream file(Path("Read.txt"), std::ios::binary);
-    std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(strText, "ABCDE");
+    EXPECT_EQ(ReadText("Read.txt"), "ABCDE");
+}
+
+TEST_F(FileMapping, WritableViewBringsAnExistingFileToItsSize) {
+    // One earlier report has to grow, the other must not leave its tail behind.
+    for (const char* pszOld : {"AB", "the report of an earlier, longer read"}) {
+        SCOPED_TRACE(pszOld);
+        WriteText("Read.txt", pszOld);
+        CFileMapping view;
+        ASSERT_TRUE(view.CreateWritable(Path("Read.txt"), 5));
+        EXPECT_EQ(view.Size(), 5u);
+        ASSERT_NE(view.WritableData(), nullptr);
+        std::copy_n("ABCDE", 5, view.WritableData());
+        view.Unmap();
+        EXPECT_FALSE(view.IsMapped());
+        EXPECT_EQ(ReadText("Read.txt"), "ABCDE");
+    }
 }
 
 } // namespace
